The wallet tests look at most answers from one side only. History pages are checked by row count, so a page with the right number of wrong rows passes. The dashboard's ten-block list is checked only at its two ends, and the last-activity check uses an address that is in the newest block. Please cover payments between ordinary accounts as both payer and receiver see them, in the wallet, dashboard, history, resolve and verify answers. Check the contents of the history pages and the block list, and cover conversion to the 0x form and back.

The weakness shows most clearly in the history loop. For each case it compares `r["transactions"].size()` with `c.count` and then goes on to `has_more`, `page` and `per_page`. None of that looks at which transactions came back. If the method ignored the page number when it picked rows but still reported the right numbers, page 2 with 20 rows per page would satisfy all of these checks.

The dashboard has the same gap on a smaller scale. After the size of `recent` is asserted to be ten, only `recent[0]` and `recent[9]` are compared, with heights 12 and 3. A list that reads 12, 11, 11, 9 and so on down to 3 passes today, although block 10 is missing and block 11 appears twice.

The wallet counters have a different blind spot. The account in that test is funded once and then pays itself, so its newest transaction is always in the newest block. The check on `last_activity_block` compares against `t.chain().blocks.back().index`, and a method that simply returned the chain tip for any address would pass. A self-transfer also raises both counters at once, so it says little about a payer and a receiver who are different accounts.

What is needed, then, is a small chain where payer and receivers differ and where one receiver is not in the newest block. I build it as a fixture, `TransferTest`. Blocks 1 and 2 fund `payer`, block 3 sends one unit to `early`, and block 4 sends one unit to `late`. Four blocks are enough to give each account its own counts and its own last block, and the expected numbers can be worked out by hand.

I prefer a fixture to repeating the setup, because the wallet, dashboard, history, resolve and verify tests all ask about the same four blocks. The existing tests keep their own chains. Adding payments to them would shift block heights and counts that they already compare, and it would be harder to see which check depends on which block.

The self-transfer already shows how to submit an unsigned transaction: a `ztx::ZTx` passed to `zchain::submit_transfer` with a final `true`. I move that into `send_unit` and use it for the self-transfer too, so the transaction layout is written once. The chain seals a client's transfer in a one-transaction block and refuses an id it has already processed. Two calls with the same pair of addresses would therefore collide, which the helper's comment says, and the fixture pays two different receivers. The helper returns a bool so that `ASSERT_TRUE` stays in the caller, where a failure stops the test.

For the wallet summary, take `early`. Its only transaction is in block 3 while the tip is block 4. An implementation that answered with the tip would give 4 and still pass the present check, because there the two values coincide. The new check expects 3 and fails on it. The payer should show 2 sent, 2 received and a count of 4, and each receiver 0 sent and 1 received. The treasury should show 3 sent, which is its genesis transaction plus the two fundings, with block 2 as its last.

The existing loop over address forms compares `tx_count` and the balance. I add the two separate counters and the last activity block, since a sum of 3 would also come out if sent and received were swapped for one form. For the new accounts I ask in both the native and the 0x form and check the two address fields. I stay with lower-case digits there, because how upper-case input is echoed back in those fields is not something I want to assume.

In the history loop the expected amounts can be computed without a new column in the table. Each funding pays one unit more than the one before, so entry 0 of the history is one coin plus 44 units. Row `i` of a page is entry `offset + i`, with `offset` equal to `(c.page - 1) * c.per_page`. For page 2 with 20 rows per page the offset is 20, so the first row must be one coin plus 24 units. Today a first row of one coin plus 44 units passes there as long as 20 rows arrive; with the new check it fails.

The table also holds a page number of 2^63, and there the offset wraps around in 64 bits. That does no harm, because the case expects an empty page and the row loop then compares nothing. The loop runs over the actual size of `rows` and not over `c.count`, so a wrong count is reported by the size check without the test reading past the end of the array.

The new history test compares the two ends of one payment. The payer's list must name `late`, `early` and then the treasury twice, newest first. Each receiver must have a single row that names the payer, with the same amount as the payer's row. For the direction, "received" is a text the tests already rely on. I do not pin the exact word used for outgoing rows. I require only that it differs from the one the receiver gets, which is the property that matters and the only one I can support without checking the handler.

For `verify_address` the fixture gives first-seen blocks of 1, 3 and 4 and transaction counts of 4, 1 and 1. For `resolve_address` I compare the balance with `zchain::balance_of` and do not write out a number. Transfers carry a royalty, and a fixed figure would tie this test to how that is charged. The payer holds about two coins, which fits in 64 bits, so the JSON number can be compared exactly.

The conversion table has a refusal for the target "EVM" in capitals and one for a native address with the native target. It also refuses a missing target, but it has no case with a target and no address, so I add that one with the same message. A separate test converts three native addresses to the 0x form and back, because a successful conversion in that direction is probably not covered anywhere yet. I leave out a check of `original_format` for native input, since its exact text would be a guess.

No existing expectation becomes weaker. The two height checks turn into a loop over all ten positions that includes both old values, and the self-transfer is the same transaction as before. The main thing to confirm when running this is that the fixture's heights really are 1 to 4. That should hold, because the dashboard test already relies on twelve fundings ending at height 12.

@@ -29,6 +29,33 @@
 // Pastes the address into the JSON unescaped; that suits address texts, while tests of a wrong
 // type or a missing field write their JSON by hand.
 std::string address_params(const std::string& address) { return R"({"address":")" + address + R"("})"; }
+// The 0x form of a full-length native address: the same 40 hex digits behind the other prefix.
+std::string evm_form(const std::string& native) { return "0x" + native.substr(4); }
+
+// Moves one unit between two accounts, sealed in a block of its own. The transaction carries no
+// signature; the final true lets the chain take it all the same. A second call with the same two
+// addresses would repeat the transaction, which the chain refuses.
+bool send_unit(TestChain& t, const std::string& from, const std::string& to) {
+  ztx::ZTx tx{from, to, 1, 0, 42, "", {}};
+  return zchain::submit_transfer(t.chain(), tx, true).ok();
+}
+
+// Four blocks after the genesis: 1 and 2 fund the payer, 3 pays `early` and 4 pays `late`. So the
+// payer stands on both sides, and the last block of `early` is not the newest one.
+class TransferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.fund(payer, kCoin);
+    t.fund(payer, kCoin + 1);
+    ASSERT_TRUE(send_unit(t, payer, early));
+    ASSERT_TRUE(send_unit(t, payer, late));
+  }
+
+  TestChain t;
+  const std::string payer = "zPub" + std::string(40, 'a');
+  const std::string early = "zPub" + std::string(40, 'b');
+  const std::string late = "zPub" + std::string(40, 'c');
+};
 
 TEST(WalletInfo, SystemWallets) {
   TestChain t;
@@ -98,21 +125,49 @@
   t.fund("zPub" + hex, 3 * kCoin);
   // A transfer to oneself counts on both sides. With the funding before it that makes 1 sent and 1
   // + 1 = 2 received, and tx_count is their sum, 3, although only two transactions exist.
-  ztx::ZTx self{"zPub" + hex, "zPub" + hex, 1, 0, 42, "", {}};
-  // The transaction carries no signature; the final true lets the chain take it all the same.
-  ASSERT_TRUE(zchain::submit_transfer(t.chain(), self, true).ok());
+  ASSERT_TRUE(send_unit(t, "zPub" + hex, "zPub" + hex));
   const json lower = t.call_json("get_wallet_info", address_params("zPub" + hex))["result"];
   EXPECT_EQ(lower["tx_sent"], 1);
   EXPECT_EQ(lower["tx_received"], 2);
   EXPECT_EQ(lower["tx_count"], 3);
   for (const std::string& form : {"0x" + hex, "0x" + upper, "zPub" + upper}) {
     const json other = t.call_json("get_wallet_info", address_params(form))["result"];
+    EXPECT_EQ(other["tx_sent"], 1) << form;
+    EXPECT_EQ(other["tx_received"], 2) << form;
     EXPECT_EQ(other["tx_count"], 3) << form;
+    EXPECT_EQ(other["last_activity_block"], lower["last_activity_block"]) << form;
     EXPECT_EQ(other["balance"], lower["balance"]) << form;
   }
   // The self-transfer was sealed in a block of its own, so the newest block is also the last one
   // that touched this address.
   EXPECT_EQ(lower["last_activity_block"], t.chain().blocks.back().index);
+}
+
+TEST_F(TransferTest, WalletInfoCountsEachEnd) {
+  struct Case {
+    std::string address;
+    int sent;
+    int received;
+    int last_block;
+  };
+  // The payer is in all four blocks, twice on each side. The block that paid `early` is not the
+  // newest, so an answer that merely gave the chain's height would be wrong for it.
+  const std::vector<Case> cases = {{payer, 2, 2, 4}, {early, 0, 1, 3}, {late, 0, 1, 4}};
+  for (const auto& c : cases) {
+    for (const std::string& form : {c.address, evm_form(c.address)}) {
+      const json info = t.call_json("get_wallet_info", address_params(form))["result"];
+      EXPECT_EQ(info["zanvo_address"], c.address) << form;
+      EXPECT_EQ(info["evm_address"], evm_form(c.address)) << form;
+      EXPECT_EQ(info["tx_sent"], c.sent) << form;
+      EXPECT_EQ(info["tx_received"], c.received) << form;
+      EXPECT_EQ(info["tx_count"], c.sent + c.received) << form;
+      EXPECT_EQ(info["last_activity_block"], c.last_block) << form;
+    }
+  }
+  // The treasury paid both fundings on top of the one transaction it sent in the genesis block.
+  const json treasury = t.call_json("get_wallet_info", address_params(kTreasury))["result"];
+  EXPECT_EQ(treasury["tx_sent"], 3);
+  EXPECT_EQ(treasury["last_activity_block"], 2);
 }
 
 TEST(Dashboard, OverviewAndOptionalWallet) {
@@ -142,12 +197,27 @@
   const json recent = t.call_json("get_wallet_dashboard", "{}")["result"]["recent_blocks"];
   // The list stops at ten blocks, newest first: 12 down to 12 - 9 = 3.
   ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent[0]["height"], 12);
-  EXPECT_EQ(recent[9]["height"], 3);
+  // Every height is compared, so a block left out or listed twice in the middle shows up too.
+  for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i]["height"], 12 - i) << i;
   // A balance spent to 0 still counts as an account here, not in the account count.
   t.chain().ledger.balances["zPub" + std::string(40, 'e')] = 0;
   const json d = t.call_json("get_wallet_dashboard", "{}")["result"];
   EXPECT_EQ(d["total_accounts"], t.chain().ledger.balances.size());
+}
+
+TEST_F(TransferTest, DashboardBlocksAndWalletForms) {
+  const json d = t.call_json("get_wallet_dashboard", "{}")["result"];
+  EXPECT_EQ(d["block_height"], 4);
+  // Fewer than ten blocks exist, so the list holds them all, down to the genesis block.
+  ASSERT_EQ(d["recent_blocks"].size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(d["recent_blocks"][i]["height"], 4 - i) << i;
+  for (const std::string& address : {payer, early, late}) {
+    for (const std::string& form : {address, evm_form(address)}) {
+      const json wallet = t.call_json("get_wallet_dashboard", address_params(form))["result"]["wallet"];
+      EXPECT_EQ(wallet["zanvo_address"], address) << form;
+      EXPECT_EQ(wallet["evm_address"], evm_form(address)) << form;
+    }
+  }
 }
 
 TEST(AddressHistory, PagesNewestFirst) {
@@ -187,6 +257,15 @@
   for (const auto& c : cases) {
     const json r = page(c.extra);
     EXPECT_EQ(r["transactions"].size(), c.count) << c.extra;
+    // Row i of a page is entry offset + i of the history, and entry 0 is the last funding, 44 units
+    // above one coin. The offset of page 2^63 wraps, but that page has no rows to compare.
+    const std::uint64_t offset = (c.page - 1) * c.per_page;
+    const json& rows = r["transactions"];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["amount"], ztypes::amount_to_text(kCoin + (44 - offset - i))) << c.extra << " row " << i;
+      EXPECT_EQ(rows[i]["direction"], "received") << c.extra << " row " << i;
+      EXPECT_EQ(rows[i]["counterparty"], kTreasury) << c.extra << " row " << i;
+    }
     EXPECT_EQ(r["has_more"], c.has_more) << c.extra;
     EXPECT_EQ(r["page"], c.page) << c.extra;
     EXPECT_EQ(r["per_page"], c.per_page) << c.extra;
@@ -206,6 +285,33 @@
   EXPECT_EQ(t.call("get_address_history", R"({"address":7})"), refused("Missing 'address' parameter"));
   EXPECT_EQ(t.call("get_address_history", "null"), refused("Missing 'address' parameter"));
   EXPECT_EQ(t.call("get_address_history", address_params("abc")), refused("Address must start with zPub or 0x"));
+}
+
+TEST_F(TransferTest, HistoryShowsBothEndsOfAPayment) {
+  auto rows_of = [&](const std::string& address) {
+    return t.call_json("get_address_history", address_params(address))["result"]["transactions"];
+  };
+  const json paid = rows_of(payer);
+  ASSERT_EQ(paid.size(), 4u);
+  // Newest first: the two payments, then the two fundings.
+  const std::vector<std::string> others = {late, early, kTreasury, kTreasury};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(paid[i]["counterparty"], others[i]) << i;
+    EXPECT_EQ(paid[i]["counterparty_evm"], evm_form(others[i])) << i;
+  }
+  EXPECT_EQ(paid[2]["direction"], "received");
+  EXPECT_EQ(paid[3]["direction"], "received");
+  EXPECT_EQ(rows_of(evm_form(payer)), paid);
+  // Each receiver sees the same payment from its own end.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json got = rows_of(others[i]);
+    ASSERT_EQ(got.size(), 1u) << others[i];
+    EXPECT_EQ(got[0]["direction"], "received") << others[i];
+    EXPECT_NE(got[0]["direction"], paid[i]["direction"]) << others[i];
+    EXPECT_EQ(got[0]["amount"], paid[i]["amount"]) << others[i];
+    EXPECT_EQ(got[0]["counterparty"], payer) << others[i];
+    EXPECT_EQ(got[0]["counterparty_evm"], evm_form(payer)) << others[i];
+  }
 }
 
 TEST(AddressMethods, ResolveVerifyConvert) {
@@ -257,8 +363,48 @@
       {R"({"address":")" + kTreasury + R"(","target_format":"zanvo"})", refused("Invalid address format or target")},
       {R"({"address":")" + kTreasury + R"(","target_format":"EVM"})", refused("Invalid address format or target")},
       {R"({"address":")" + kTreasury + R"("})", refused("Missing 'address' or 'target_format' parameter")},
+      {R"({"target_format":"evm"})", refused("Missing 'address' or 'target_format' parameter")},
   };
   for (const auto& c : cases) EXPECT_EQ(t.call("convert_address", c.params), c.answer) << c.params;
+}
+
+TEST(AddressMethods, ConvertsToEvmAndBack) {
+  TestChain t;
+  auto convert = [&](const std::string& address, const std::string& target) {
+    return t.call_json("convert_address",
+                       R"({"address":")" + address + R"(","target_format":")" + target + R"("})")["result"];
+  };
+  for (const std::string& native : {kTreasury, kCreator, "zPub" + std::string(40, 'b')}) {
+    const json there = convert(native, "evm");
+    EXPECT_EQ(there["converted"], evm_form(native)) << native;
+    EXPECT_EQ(there["original"], native) << native;
+    EXPECT_EQ(there["target_format"], "evm") << native;
+    EXPECT_EQ(convert(evm_form(native), "zanvo")["converted"], native) << native;
+  }
+}
+
+TEST_F(TransferTest, ResolveAndVerifyFollowTheBlocks) {
+  struct Case {
+    std::string address;
+    int first_seen;
+    int transactions;
+  };
+  const std::vector<Case> cases = {{payer, 1, 4}, {early, 3, 1}, {late, 4, 1}};
+  for (const auto& c : cases) {
+    const json verified = t.call_json("verify_address", address_params(c.address))["result"];
+    EXPECT_EQ(verified["first_seen_block"], c.first_seen) << c.address;
+    EXPECT_EQ(verified["transaction_count"], c.transactions) << c.address;
+    EXPECT_EQ(verified["exists_on_chain"], true) << c.address;
+    // Taken from the chain, so that the royalty on a transfer does not matter here. The largest of
+    // these balances is about two coins, which fits in 64 bits.
+    const auto balance = static_cast<std::uint64_t>(zchain::balance_of(t.chain(), c.address));
+    for (const std::string& form : {c.address, evm_form(c.address)}) {
+      const json resolved = t.call_json("resolve_address", address_params(form))["result"];
+      EXPECT_EQ(resolved["zanvo_address"], c.address) << form;
+      EXPECT_EQ(resolved["evm_address"], evm_form(c.address)) << form;
+      EXPECT_EQ(resolved["balance"], balance) << form;
+    }
+  }
 }
 
 }  // namespace
